While following a target, the tracker expects it to move as far in the next frame as it did in the last one, however much time has passed between them. When a camera drops a frame or delivers frames unevenly, the expected place is therefore wrong, and a tracked target that is briefly missed is carried on at the wrong speed. The expected motion should follow the frame times that callers already pass in, with a limit after long gaps. Streams with evenly spaced frames, or with the same time on every frame, must give the results they give today.

The prediction in `Follow` multiplies `s.homography` by the inverse of `s.before` and applies the result once more. That product is the motion between the last two frames, so the guess is always exactly one such motion further on. Nothing in the expression knows how long the motion took or how long ago it ended. The comment there says as much: it assumes the last motion repeats, so a target that went from x = 10 to x = 15 is expected at 20.

This is right as long as frames come at a steady rate. A live camera does not guarantee that, because a slow frame or a dropped one doubles the interval and the target then covers twice the distance. The guess seeds the search for the target in the new frame, so the error is largest when the target moves fast, which is also when a good guess matters most.

The branch for a missed target has the same weakness, and there it shows directly. When the refinement fails on a tracked target with known motion, the homography itself moves on by one motion, and that is what the caller probably gets as corners and pose until the target is found again. With uneven frames the reported outline then lags behind the page or runs ahead of it.

The information needed is already at hand, since `time` comes in with every frame. What is missing is the duration that belongs to the motion. I keep it in `TargetState` as `motionSeconds`, next to the two homographies whose difference it times, and I keep `previousTime` next to `previous` in `Impl`. In `Follow` the elapsed time is the difference between `time` and `previousTime`, or 0 when there is no previous frame.

I considered a single interval for the whole tracker instead of one per target. It would do if every motion covered exactly the last frame interval, but that stops being true once there is a limit on how far a motion is carried. A missed target may then have moved on by less than the elapsed time suggests, and its stored duration must match the distance it really moved. A value per target makes that a simple multiplication by the number of steps used.

`StepsIn` turns the two durations into a number of steps, and `MoveOn` applies them. Whole steps use the same matrix product as today. For the remaining fraction I project the model's corners at the last whole step and at the next one, interpolate linearly between them, and fit a homography to the four resulting points. A true fractional power of a 3x3 homography would need a matrix logarithm, which may not be real for an arbitrary homography. Interpolating the corners is easy to reason about and agrees with the matrix product at every whole step, so the prediction does not jump as the ratio passes 1 or 2.

As an example, take a target at x = 10 at 1.00 s and at x = 15 at 1.04 s, with the next frame at 1.12 s. Today the guess is 20. With the frame times, 0.08 s have elapsed against a motion of 0.04 s, which makes about two steps, and the guess is 25, where a target at constant speed really is.

Suppose that frame is also a miss and the following one arrives at 1.16 s. Today the state becomes 15 and 20, so the next guess is 25. Under the new rule the state becomes 15 and 25 with a duration of 0.08 s. The elapsed 0.04 s is then half a step, and the guess is 30. Constant speed gives 30 as well, so the path stays correct through a miss with a change of interval in the middle of it.

Evenly spaced streams must not change, and that takes some care, because times such as i / 30.0 do not subtract to bit-identical intervals. A ratio within 2 percent of 1 therefore counts as exactly one step. `MoveOn` then performs one multiplication by `homography * before.inv()`, which is the same product in the same order as the present guess. In the missed branch the present code computes that same product again through `motion`, so assigning `guess` there changes nothing for an even stream.

Some callers give no useful times. The benchmark passes 0 for its frames, for instance. An elapsed time of 0 or less, or a motion whose own duration is 0 or less, yields one step, which is the present behaviour. A clock that jumps backwards falls under the same rule and does not make a target run in reverse. After a successful follow `motionSeconds` simply takes the elapsed value, even when it is not positive, and the check in `StepsIn` deals with it in the next frame.

A long gap needs a limit. If the stream stalls for 2 s after a motion of 0.04 s, the plain ratio is 50, and fifty repeats of a small motion would throw the guess far out of the frame. I stop at four steps, which puts the target from the example at 35. A miss in that frame multiplies the duration by 4 as well, giving 0.16 s for 20 pixels, so the stored speed is still the one that was measured.

The fraction can also fail geometrically. A strongly tilted target that approaches quickly may have a corner behind the camera one step further on, or the interpolated outline may not be a plausible view. `ProjectPoints` and `IsSaneQuad` already answer both questions, and in either case `MoveOn` stays at the last whole step. With less than one step that means the current homography, which is a cautious guess. Very small outlines fail the plausibility check too, and they simply lose the fractional part.

The rules for when motion is known stay as they are: `hasMotion` still takes `okLastFrame` after a successful follow. The duration needs no clearing of its own, because it is only used where `hasMotion` is set, and a successful follow writes both together. `previousTime` is written right after `previous` takes the new images, so the two always describe the same frame. The comment above `ProcessFrame` should also say that the time now paces the expected motion, because callers can notice that.

A test should render a target moving at constant speed, leave out one frame while keeping the true times, and check that it stays tracked with its corners close to the true ones. A second one should blank the target for a frame around an interval change and compare the reported corners with the constant-speed path, with smoothing turned off. A third should run one even sequence twice, once with real times and once with the same time on every frame, again without smoothing, and expect equal corners. The limit after a long gap deserves a case too, checking that a brief miss does not carry the outline further than four times the last motion.

@@ -22,6 +22,60 @@
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Durations that differ by less than this share count as equal, so the rounding of frame times
+// does not disturb an evenly spaced stream.
+constexpr double kEvenShare = 0.02;
+// A motion is carried on for at most this many times its own duration. After a longer gap the
+// target may well have turned or stopped, and a guess far away would do more harm than a near one.
+constexpr double kMostSteps = 4;
+
+// How often a motion that took `motionSeconds` fits into the `elapsed` seconds up to this frame:
+// one that took 0.04 s fits 2.5 times into 0.1 s. Without two usable durations, as when every
+// frame carries the same time, the frames count as evenly spaced.
+double StepsIn(double elapsed, double motionSeconds) {
+    if (!(elapsed > 0) || !(motionSeconds > 0)) {
+        return 1;
+    }
+    const double steps = elapsed / motionSeconds;
+    if (steps > 1 - kEvenShare && steps < 1 + kEvenShare) {
+        return 1;
+    }
+    return std::min(steps, kMostSteps);
+}
+
+// Where a target with these model `corners` gets to when its motion from `before` to `homography`
+// goes on for `steps` times its duration. Whole steps repeat the motion exactly. The rest of a
+// step moves the corners along straight lines towards the next whole step, which needs no
+// fractional power of a matrix and meets the exact result at both ends.
+cv::Matx33d MoveOn(const cv::Matx33d& before, const cv::Matx33d& homography, double steps,
+                   const std::array<cv::Point2f, 4>& corners) {
+    const cv::Matx33d step = homography * before.inv();
+    cv::Matx33d moved = homography;
+    while (steps >= 1) {
+        moved = step * moved;
+        steps -= 1;
+    }
+    if (steps <= 0) {
+        return moved;
+    }
+    std::array<cv::Point2f, 4> start;
+    std::array<cv::Point2f, 4> end;
+    // With a corner behind the camera there is no line to move along, so the last whole step has
+    // to do.
+    if (!ProjectPoints(moved, corners, start) || !ProjectPoints(step * moved, corners, end)) {
+        return moved;
+    }
+    std::array<cv::Point2f, 4> quad;
+    for (std::size_t c = 0; c < quad.size(); ++c) {
+        quad[c] = start[c] + (end[c] - start[c]) * static_cast<float>(steps);
+    }
+    // A folded or collapsed outline gives no usable homography.
+    if (!IsSaneQuad(quad)) {
+        return moved;
+    }
+    return cv::getPerspectiveTransform(corners.data(), quad.data());
 }
 
 // Idle targets are searched for, candidates are followed but not yet reported as tracked, and
@@ -39,8 +93,11 @@
     int missRun = 0;
     cv::Matx33d homography = cv::Matx33d::eye();
     cv::Matx33d before = cv::Matx33d::eye();
-    // `before` is the previous frame's homography, so the two give the motion per frame.
+    // `before` is the previous frame's homography, so the two give the motion between two frames,
+    // which took `motionSeconds`.
     bool hasMotion = false;
+    // Only meaningful with hasMotion; 0 or less when the frame times did not advance.
+    double motionSeconds = 0;
     bool okThisFrame = false;
     // Tells Follow whether `homography` and `before` will both be real sightings one frame apart.
     bool okLastFrame = false;
@@ -65,6 +122,8 @@
     std::vector<TargetReport> reports;
     TargetDetector detector;
     FrameImages previous;
+    // The time of the frame in `previous`; means nothing while that is empty.
+    double previousTime = 0;
     long long frameIndex = 0;
     long long lastSearch = -1000000;
     TrackerStats stats;
@@ -87,7 +146,10 @@
         previous = FrameImages{};
     }
 
-    void Follow(const FrameImages& now) {
+    // `time` is the time of `now` in seconds; it tells how far a moving target has got since the
+    // previous frame.
+    void Follow(const FrameImages& now, double time) {
+        const double elapsed = previous.Empty() ? 0 : time - previousTime;
         for (std::size_t i = 0; i < models.size(); ++i) {
             TargetState& s = states[i];
             s.okLastFrame = s.okThisFrame;
@@ -97,11 +159,13 @@
             if (s.phase == Phase::Idle) {
                 continue;
             }
-            // Assumes the last motion repeats: homography times the inverse of `before` is the
-            // step of one frame, applied once more. A target that went from x = 10 to x = 15 is
-            // expected at 20.
+            // Assumes the last motion goes on at the same speed. A target that went from x = 10 to
+            // x = 15 is expected at 20 when this frame took as long to come as the last one, and
+            // at 25 when it took twice as long.
+            const double steps = StepsIn(elapsed, s.motionSeconds);
             const cv::Matx33d guess =
-                s.hasMotion ? s.homography * s.before.inv() * s.homography : s.homography;
+                s.hasMotion ? MoveOn(s.before, s.homography, steps, models[i].Corners())
+                            : s.homography;
             const Refinement r = FollowTarget(models[i], previous, now, s.homography, guess);
             if (r.ok) {
                 s.before = s.homography;
@@ -109,15 +173,21 @@
                 // next guess uses no motion; it returns after two good frames in a row.
                 s.hasMotion = s.okLastFrame;
                 s.homography = r.homography;
+                s.motionSeconds = elapsed;
                 s.gain = r.gain;
                 s.okThisFrame = true;
             } else if (s.phase == Phase::Tracked && s.hasMotion) {
-                // Keep moving as before for the frames until it is found again or lost.
-                const cv::Matx33d motion = s.homography * s.before.inv();
-                // Both matrices move on together, so the step stays the same through several
-                // misses: 10 and 15 become 15 and 20, then 20 and 25.
+                // Keep moving as before for the frames until it is found again or lost. The guess
+                // is where that motion leads by now.
+                //
+                // Both matrices and the duration move on together, so the speed stays the same
+                // through several misses: 10 and 15 become 15 and 20, then 20 and 25. If the first
+                // miss comes after twice the time, they become 15 and 25 with twice the duration.
                 s.before = s.homography;
-                s.homography = motion * s.homography;
+                s.homography = guess;
+                // Uses the steps really taken instead of `elapsed`, which may be longer than
+                // kMostSteps allows or not positive at all.
+                s.motionSeconds *= steps;
                 s.extrapolated = true;
             }
         }
@@ -310,7 +380,7 @@
         }
         FrameImages now;
         now.Build(gray);
-        Follow(now);
+        Follow(now, time);
         const Clock::time_point followed = Clock::now();
         Search(now);
         const Clock::time_point searched = Clock::now();
@@ -320,6 +390,7 @@
         }
         // Must come after the reports, which still read this frame's gray image.
         previous = std::move(now);
+        previousTime = time;
         ++frameIndex;
         const Clock::time_point end = Clock::now();
         // The search lies between the two tracking parts, so it is left out here and trackMs and
@@ -364,7 +435,9 @@
 }
 
 // The returned reference points to the tracker's own list, which the next frame, Reset or
-// SetTargets overwrites; copy it to keep it.
+// SetTargets overwrites; copy it to keep it. `time` paces the motion expected of a target between
+// frames as well as the smoothing, so a dropped frame should show as a gap in the times. Frames
+// that all carry the same time count as evenly spaced.
 const std::vector<TargetReport>& Tracker::ProcessFrame(const FrameView& frame, double time) {
     return impl_->Process(frame, time);
 }
